Looking up a custom field by name in an open plan only works with the alias the plan gives the field. A field's own name, such as "Text5", finds nothing. When two fields share an alias, the second cannot be reached by name at all. Please let the lookup also accept a field's own name, if the plan's format can hold that field, and the alias followed by the own name in brackets, such as "Region (Text5)". Letter case should not matter. Names that match an alias today must keep giving the same field, and unknown names must still give 0.

The lookup in PlanActiveProject::customFieldOfName is a single loop over customAliases. It compares each alias with the requested name, ignoring letter case, and returns the field ID of the first match, or 0 when no alias matches. The alias is therefore the only name by which a caller can reach a custom field here.

That leaves two gaps. The method stands in for the project application's FieldNameToFieldConstant, where a field's own name is a natural thing to pass, yet "Text5" gives 0 unless some field happens to carry that text as its alias. The second gap is worse for a user. If a plan gives the alias "Region" to two fields, the loop always stops at the first one recorded, and no text the user can pass selects the other.

Take a plan whose format holds both Text1 and Text5, with "Region" recorded as the alias of Text1 and then of Text5. Those fields are slots 0 and 4. Today "Region" returns the ID of Text1, which is 188743731, while "Text5" and "Region (Text5)" both return 0. With the new lookup, "Region" still returns 188743731, and both "Text5" and "region (text5)" return the ID of Text5.

Order matters, because existing results must not move. I try the plain alias first, exactly as now, and go on to the other two forms only when it finds nothing. If a plan gives Number1 the alias "Text5", the name "Text5" keeps meaning Number1. An alias that itself reads "Region (Text5)" also keeps matching its own field. So a name that gives a nonzero ID today gives the same ID afterwards, and only names that give 0 today can change.

For the bracketed form I could split the requested text at its last bracket, trim the parts and look each one up. That raises questions about aliases that contain brackets, about missing parts and about blanks. It is simpler to build the expected text for each recorded alias with plans::customFieldName and compare the whole. An alias such as "Region (old)" then needs no special handling, because "Region (old) (Text5)" is just the text built for it. The price is that the form is strict: "Region(Text5)" without the blank does not match. QString::arg with both arguments in one call also keeps an alias that contains a percent sign from being read as a placeholder.

For own names I likewise compare against plans::customFieldName for each slot instead of parsing a kind and a number. Parsing would have to decide about "Text01", "Text31" and the blank in "Outline Code3", whereas comparison accepts exactly the names the program already uses. There are 130 slots, so a miss builds up to 130 short strings. The run probably looks a name up about once per column and plan, so I see no need for a table.

An own name counts only if the field is in customHeld. The interface promises 0 when no custom field of the plan has the name, and a field the format cannot hold is not a field of the plan. Without that test, "Text5" would return an ID for a plan in which the field can never have a value. The two alias forms do not look at customHeld: the plain alias does not today, and an alias recorded by the plan is already a sign that the plan knows the field.

The change reaches users through columns chosen by a field's name. Such a column already makes the readers load every custom field, so no read option has to change for a newly accepted name to find its values. A column asked for as "alias:Region (Text5)" can now tell the two Region fields apart. A column asked for as "alias:Text5" can now fill cells for a plan where the lookup used to give 0, which is the wanted difference. The signature stays as it is, and the interface's description of the result still holds.

I put the three lookups in small functions that take the plan and return an optional slot, so customFieldOfName shows the order of preference and turns the slot into an ID in one place. Slot 0 is a valid result, which is why an optional is safer than a number used as a marker. The file now uses kCustomFieldCount directly, so I include custom_fields.h by name rather than rely on another header to bring it in. The opening comment should also mention the accepted names.

A test can use a reader that returns the plan from the example. It should check the shared alias, both new forms in mixed letter case, and an own name whose slot is missing from customHeld, which must give 0. It should also check an alias equal to another field's own name, where the alias must win, and an unknown name, which must still give 0.

@@ -2,13 +2,15 @@
  * Emulates the project application's automation objects over plans read from files.
  * PlanProjectAutomation::create returns a PlanProjectApplication. Its fileOpen reads one plan with
  * the shared reader and options, activeProject wraps that plan in a PlanActiveProject, and
- * taskItem returns PlanTaskHandle objects that read fields only when asked. The application,
+ * taskItem returns PlanTaskHandle objects that read fields only when asked. customFieldOfName finds
+ * a custom field by the plan's alias, by the field's own name, or by both together. The application,
  * project and task objects all share one OpenPlan through shared_ptr. Closing, reopening or
  * quitting clears its open flag, so any handle made earlier throws on its next read. After quit,
  * each public method of the application fails with the server-unavailable number.
  */
 #include "importer/plan_project.h"
 
+#include "importer/plans/common/custom_fields.h"
 #include "importer/plans/common/schedule.h"
 #include "importer/plans/plan_reader.h"
 #include "platform/failure.h"
@@ -190,6 +192,40 @@
     return {};
 }
 
+// Field names compare without regard to letter case.
+bool sameFieldName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field the plan gives the alias `name`. When several fields share the alias, the first one
+// recorded wins.
+std::optional<int> slotOfAlias(const Plan& plan, const QString& name) {
+    for (const auto& [slot, alias] : plan.customAliases)
+        if (sameFieldName(alias, name)) return slot;
+    return std::nullopt;
+}
+
+// The field whose alias and own name together read `name`, as in "Region (Text5)". This tells
+// fields that share an alias apart.
+std::optional<int> slotOfQualifiedAlias(const Plan& plan, const QString& name) {
+    for (const auto& [slot, alias] : plan.customAliases) {
+        // Building the whole text leaves no doubt about an alias that has brackets of its own.
+        const QString qualified = QStringLiteral("%1 (%2)").arg(alias, plans::customFieldName(slot));
+        if (sameFieldName(qualified, name)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The field whose own name is `name`, as in "Text5" or "Outline Code3". A field the plan's format
+// cannot hold is not found.
+std::optional<int> slotOfOwnName(const Plan& plan, const QString& name) {
+    for (int slot = 0; slot < plans::kCustomFieldCount; ++slot) {
+        if (!plan.customHeld.test(static_cast<std::size_t>(slot))) continue;
+        if (sameFieldName(plans::customFieldName(slot), name)) return slot;
+    }
+    return std::nullopt;
+}
+
 class PlanActiveProject : public ActiveProject {
 public:
     explicit PlanActiveProject(std::shared_ptr<const OpenPlan> plan) : plan_(std::move(plan)) {}
@@ -225,10 +261,15 @@
 
     long customFieldOfName(const QString& name) override {
         requireOpen(*plan_);
-        for (const auto& [slot, alias] : plan_->plan.customAliases)
-            if (alias.compare(name, Qt::CaseInsensitive) == 0) return plans::customFieldId(slot);
-        // 0 means no custom field has that name.
-        return 0;
+        const Plan& plan = plan_->plan;
+        // A plain alias comes first, so an alias that reads like another field's own name keeps
+        // meaning the field the plan gave it to.
+        std::optional<int> slot = slotOfAlias(plan, name);
+        if (!slot) slot = slotOfQualifiedAlias(plan, name);
+        if (!slot) slot = slotOfOwnName(plan, name);
+        // 0 means no custom field of the plan has that name.
+        if (!slot) return 0;
+        return plans::customFieldId(*slot);
     }
 
 private:
